When a check against the running Calc fails because something is missing, the failure says too little. A missing document gives only the requested name, not what is open. A missing "Capture" sheet, or a missing chart when its title is read, surfaces as a UNO exception, which is not a `std::exception`, so the test runner cannot print its text. In these cases we want a `std::runtime_error` that names the missing thing and its workbook, and says which documents, sheets or charts are there instead. Successful lookups must answer as they do today.

The lookups fail in two different styles today. `document()` throws a `std::runtime_error` with the text "no open document " plus the file name. The sheet lookups in `cell()`, `hasChart()` and `chartTitle()` call `getByName("Capture")` directly, and `chartTitle()` does the same for the chart. When the name is absent, `getByName` throws `css::container::NoSuchElementException`. UNO exceptions do not derive from `std::exception`, so a test framework that prints `what()` has nothing to print and reports an unknown exception.

The `document()` message has the opposite problem: it is readable but stops short. The loop has already visited the open documents by the time it gives up, yet it discards every URL it compared. Suppose the only open document is `file:///tmp/myspreadsheet.ods` and a test asks for "spreadsheet.ods". The present text is "no open document spreadsheet.ods", which does not tell a near miss from an empty desktop. If I keep the URLs as the loop goes, the text becomes "no open document spreadsheet.ods; open: file:///tmp/myspreadsheet.ods".

Listing full URLs is more useful than listing bare file names, because the comparison runs on the URL. A file name with a space normally appears in a URL as `%20`, and a test that passes the plain name would then fail to match. Seeing the URL exposes that at once. A document that has never been saved has an empty URL, so I write "untitled" for it rather than leave a hole between two commas. With no models open at all, the list reads "none". Components that are not models are still skipped, as they are now.

For sheets and charts I want one helper, because `getSheets()` and `getCharts()` both give objects that are an `XNameAccess`. `named()` takes that container, a word for the kind of element, the wanted name and the file name. It returns the same `Any` that `getByName` returns, so each caller can go on querying for its own interface with `UNO_QUERY_THROW`. If the name is missing, it reads `getElementNames()` and puts the names into the message.

Take `chartTitle("spreadsheet.ods", "Readings")` on a sheet whose only chart is called "Chart1". Today the call ends in the UNO exception from `getByName`. With the helper it ends in a `std::runtime_error` reading "no chart Readings in spreadsheet.ods; present: Chart1". On a sheet without charts, the same message ends in "present: none". If the workbook has only "Sheet1", `cell("spreadsheet.ods", 1, 1)` gives "no sheet Capture in spreadsheet.ods; present: Sheet1".

I considered catching `NoSuchElementException` around each lookup and rethrowing it. That would repeat the same handler at four calls, and the handler would still have to ask the container for its names. Checking `hasByName` first is simpler, and `hasChart()` already uses that call. It costs one more round trip per lookup, which hardly matters in test code. I leave `UNO_QUERY_THROW` alone, because a missing interface is a different fault from a missing name, and the list of names would not explain it.

The visible difference for callers is the exception type for a missing sheet or chart. The callers I know of compare values, titles and visibility, and none of those comparisons depends on the old type. A caller that catches the UNO exception, for example while waiting for a sheet to appear, would have to be checked, though I think that is unlikely. `hasChart()` still answers false for an absent chart on an existing sheet, since only its sheet lookup goes through the helper. The `document()` text keeps its present beginning, so a check on that prefix still holds.

A test should pin down the three messages: an unknown file name while another document is open, a workbook without a "Capture" sheet, and `chartTitle()` with a chart name that does not exist. Each should expect a `std::runtime_error` whose text contains both the wanted name and a name that is really there. It is also worth asserting that `hasChart()` returns false for that same unknown chart name, so that the two functions keep their different answers.

@@ -14,6 +14,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/chart/XChartDocument.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XEmbeddedObjectSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
@@ -30,6 +31,27 @@
 using css::uno::UNO_QUERY_THROW;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The element `name` of `names`, where `kind` says what the elements are ("sheet", "chart") and
+// `fileName` which workbook they belong to. A UNO exception is no std::exception, so a test runner
+// cannot print its text; a missing name therefore ends in a std::runtime_error, which also lists
+// the names that are there.
+css::uno::Any named(const Reference<css::container::XNameAccess>& names, const std::string& kind,
+                    const rtl::OUString& name, const std::string& fileName)
+{
+    if (names->hasByName(name))
+        return names->getByName(name);
+    const css::uno::Sequence<rtl::OUString> elements = names->getElementNames();
+    std::string present;
+    for (sal_Int32 i = 0; i < elements.getLength(); ++i)
+        present += (i == 0 ? "" : ", ") + tabwright::uno_link::toUtf8(elements[i]);
+    throw std::runtime_error("no " + kind + " " + tabwright::uno_link::toUtf8(name) + " in " + fileName
+                             + "; present: " + (present.empty() ? "none" : present));
+}
+
+}  // namespace
+
 // Passes the pipe name, a 60 s duration and a callback that always answers true to
 // uno_link::connect, then creates the Desktop service from the context it returns.
 CalcUserSide::CalcUserSide(const std::string& pipe)
@@ -41,23 +63,30 @@
 {
     // The enumeration is made anew on each call; nothing is kept between queries.
     const auto documents = desktop_->getComponents()->createEnumeration();
+    std::string openUrls;
     while (documents->hasMoreElements()) {
         // UNO_QUERY rather than UNO_QUERY_THROW: a component that is not a model gives an empty
         // reference and is skipped.
         Reference<css::frame::XModel> model(documents->nextElement(), css::uno::UNO_QUERY);
+        if (!model.is())
+            continue;
+        const std::string url = tabwright::uno_link::toUtf8(model->getURL());
         // The leading slash keeps "myspreadsheet.ods" from matching "spreadsheet.ods"; the first
         // match in enumeration order wins.
-        if (model.is() && tabwright::uno_link::toUtf8(model->getURL()).ends_with("/" + fileName))
+        if (url.ends_with("/" + fileName))
             return model;
+        // A document that was never saved has an empty URL.
+        openUrls += (openUrls.empty() ? "" : ", ") + (url.empty() ? "untitled" : url);
     }
-    throw std::runtime_error("no open document " + fileName);
+    throw std::runtime_error("no open document " + fileName
+                             + "; open: " + (openUrls.empty() ? "none" : openUrls));
 }
 
 Reference<css::table::XCell> CalcUserSide::cell(const std::string& fileName, int row, int column)
 {
     const Reference<css::sheet::XSpreadsheetDocument> workbook(document(fileName), UNO_QUERY_THROW);
-    const Reference<css::sheet::XSpreadsheet> sheet(workbook->getSheets()->getByName("Capture"),
-                                                    UNO_QUERY_THROW);
+    const Reference<css::sheet::XSpreadsheet> sheet(
+        named(workbook->getSheets(), "sheet", "Capture", fileName), UNO_QUERY_THROW);
     // getCellByPosition takes (column, row) counted from 0, so row 2, column 3 becomes
     // getCellByPosition(2, 1).
     return sheet->getCellByPosition(column - 1, row - 1);
@@ -73,8 +102,8 @@
 bool CalcUserSide::hasChart(const std::string& fileName, const char* name)
 {
     const Reference<css::sheet::XSpreadsheetDocument> workbook(document(fileName), UNO_QUERY_THROW);
-    const Reference<css::table::XTableChartsSupplier> sheet(workbook->getSheets()->getByName("Capture"),
-                                                            UNO_QUERY_THROW);
+    const Reference<css::table::XTableChartsSupplier> sheet(
+        named(workbook->getSheets(), "sheet", "Capture", fileName), UNO_QUERY_THROW);
     // Only the "Capture" sheet's table charts are searched, by name.
     return sheet->getCharts()->hasByName(rtl::OUString::createFromAscii(name));
 }
@@ -82,12 +111,13 @@
 std::string CalcUserSide::chartTitle(const std::string& fileName, const char* name)
 {
     const Reference<css::sheet::XSpreadsheetDocument> workbook(document(fileName), UNO_QUERY_THROW);
-    const Reference<css::table::XTableChartsSupplier> sheet(workbook->getSheets()->getByName("Capture"),
-                                                            UNO_QUERY_THROW);
+    const Reference<css::table::XTableChartsSupplier> sheet(
+        named(workbook->getSheets(), "sheet", "Capture", fileName), UNO_QUERY_THROW);
     // Walks from the table chart to its embedded chart document, whose title object holds the text
     // in its "String" property.
     const Reference<css::document::XEmbeddedObjectSupplier> chart(
-        sheet->getCharts()->getByName(rtl::OUString::createFromAscii(name)), UNO_QUERY_THROW);
+        named(sheet->getCharts(), "chart", rtl::OUString::createFromAscii(name), fileName),
+        UNO_QUERY_THROW);
     const Reference<css::chart::XChartDocument> content(chart->getEmbeddedObject(), UNO_QUERY_THROW);
     const Reference<css::beans::XPropertySet> title(content->getTitle(), UNO_QUERY_THROW);
     rtl::OUString text;
